PQOperationQueue can start an operation a second time while it is still running. This happens when the cap is above 1 and a running operation is added again: a free slot restarts it at once, and otherwise its waiting copy is started when another slot frees up. One transfer then holds two slots, and other waiting work is held back. An operation that is added again while it runs should wait, even if a slot is free. A freed slot should go to the oldest waiting operation that is not already running.

The queue deliberately allows an operation to stand in the waiting list more than once, because resuming a running transfer adds it again. The class contract says that every copy leaves both lists when the operation is done, so that it never runs twice. That holds with a cap of 1, because the running operation itself fills the only slot and its copies can only wait. It stops holding as soon as the cap is 2 or more.

There are two causes. In addOperation, runNow depends only on whether the size of m_runningQueue is below m_maxConcurrentOperationCount, so nothing checks whether the operation being added is already in that list. In runNext, the front of m_waittingQueue is taken without any check, so a copy of a running operation is treated like fresh work.

Take a cap of 2 with only A running, and add A again. The running size is 1, which is below 2, so runNow is true, A is pushed a second time and runOperation is called on it while its first run is still going. The running list becomes A, A. With the extra condition, runNow is false, the copy goes to the waiting list and its count in m_waitingCopies goes up by one. The running list stays at A alone.

Now take a cap of 2 with A and B running, and add A and then C. Both wait, in the order A, C. When B gives up its slot, runNext currently pops A and starts it again, so A holds both slots and C keeps waiting. With the new search, A's copy is passed over because A is in m_runningQueue, and C is taken instead. The running list becomes A, C, and A's copy stays in the waiting list.

I considered having addOperation simply ignore an operation that is already running. That would make the result differ from what happens when the queue is full, where the copy is kept in the waiting list, and it would change what waittingQueue reports in that case. Keeping the copy in the waiting list treats both situations alike. It also does not solve the runNext side by itself, since an operation can be added twice before it ever starts. With A, A waiting, the first copy starts and the second must still be passed over, so the check is needed at both points.

In runNext I also considered discarding the copies it passes over. I prefer to leave them in place, because m_waitingCopies counts them and the operation's end already clears its copies. Erasing the chosen entry in place of pop_front keeps the order of the rest. The entry is normally at or near the front, since only copies of running operations can precede it, so the erase stays cheap even for a long waiting list. The search compares each candidate with the running list, which is no longer than the cap in normal use.

One consequence is that a slot can now stay empty while the waiting list is not empty, when every waiting entry is a copy of something running. That is intended, since there is no other work to give the slot to. The search then finds nothing and runNext returns, which also covers the empty list that the old condition tested for separately. Both checks run under the shared list lock, in the same scope as the list updates, so the membership answer cannot go stale before the lists change. Starting still happens after the lock is released.

Tests should use a cap of 2 and an operation whose start increments a counter. One should add the same running operation again with a slot free and expect one start, one running entry and one waiting entry. Another should run the A, B, A, C sequence, cancel B, and expect C to start while A's counter stays at 1. A third could raise the cap from 1 to 2 while the only waiting entry is a copy of the running operation, and expect no second start.

@@ -4,11 +4,24 @@
  * operation's cancel reports to its owning queue through operationDone, which frees its slot and
  * starts the next waiting one. All queues share one recursive lock over their lists, and
  * operations are started only after that lock is released. One operation may stand in the waiting
- * list more than once, and m_waitingCopies counts its entries.
+ * list more than once, and m_waitingCopies counts its entries. addOperation and runNext never start
+ * an operation that is already running: a copy added meanwhile waits even when a slot is free,
+ * runNext passes over it, and it leaves the list when the operation is done.
  */
 #include "engine/pq_operation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the operation itself, not merely one for the same task, stands in the list. For the
+// lists of a queue the caller holds the list lock.
+bool holdsOperation(const PQOperationQueue::Operations& operations, const std::shared_ptr<PQOperation>& operation)
+{
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+}
 
 void PQOperation::runInQueue(const std::shared_ptr<PQOperationQueue>& queue)
 {
@@ -59,8 +72,11 @@
     bool runNow = false;
     {
         std::scoped_lock lock(listLock());
-        // With a cap of 2 and two operations running, a third one waits.
-        runNow = std::int64_t(m_runningQueue.size()) < m_maxConcurrentOperationCount;
+        // With a cap of 2 and two operations running, a third one waits. An operation that is
+        // running already waits too, even with a slot free, so that it is not started again in
+        // the middle of its run.
+        runNow = std::int64_t(m_runningQueue.size()) < m_maxConcurrentOperationCount
+            && !holdsOperation(m_runningQueue, operation);
         if (runNow) {
             m_runningQueue.push_back(operation);
         } else {
@@ -97,10 +113,17 @@
     {
         std::scoped_lock lock(listLock());
         // Starts at most one operation per call.
-        if (std::int64_t(m_runningQueue.size()) >= m_maxConcurrentOperationCount || m_waittingQueue.empty())
+        if (std::int64_t(m_runningQueue.size()) >= m_maxConcurrentOperationCount)
             return;
-        next = m_waittingQueue.front();
-        m_waittingQueue.pop_front();
+        // The oldest waiting operation that is not running already. Copies of running ones keep
+        // their place; with nothing else waiting, the slot stays free.
+        auto oldest = std::find_if(m_waittingQueue.begin(), m_waittingQueue.end(),
+            [&](const auto& operation) { return !holdsOperation(m_runningQueue, operation); });
+        if (oldest == m_waittingQueue.end())
+            return;
+        next = *oldest;
+        // Only copies of running operations can stand before it, so this erases near the front.
+        m_waittingQueue.erase(oldest);
         // One copy taken lowers the count by one, so a later operationDone still finds the copies
         // that remain.
         if (auto copies = m_waitingCopies.find(next.get()); copies != m_waitingCopies.end() && --copies->second == 0)
